In the background dialog, the From and To pages can end up in the wrong order. Stepping From past To, or typing 8 and 3, hands the core a range whose first page lies after its last. The arrows can also store a page outside the document.

Keep the range sensible. An arrow step should stay within the document and take the other box along when the two would cross. Pages typed in reverse should be stored in ascending order without disturbing the typing. Choosing the page-range option, or a subset while it is active, should also show the boxes in order.

The From and To boxes are 1-based, and StoreRange turns them into the 0-based pair that SetPageRange expects. Today it passes from - 1 and to - 1 through exactly as it receives them. OnPagesFrom and the range branch of OnSubsetChange bypass StoreRange and make the same conversion themselves, also without comparing the two values. So nothing on these paths stops a first index that is larger than the last one.

The arrows make this easy to reach. OnFromPageSpin only floors From at 1, and OnToPageSpin only caps To at DocumentPageCount(). The existing comments say that neither is checked against the other box. Take From 5 and To 5 in a 10-page document and press the From up arrow, which gives an iDelta of -1. The value becomes 6, and StoreRange(6, 5) calls SetPageRange with 5 and 4. The core describes these arguments as the first and last page, and a reversed pair probably selects no pages, so the user presses OK and gets no background.

There is a second gap in the same handlers, at the opposite ends. From has no upper bound there: with From at 10 of 10, an up step computes 11 and passes it to StoreRange, which stores a first index of 10, one past the last valid index of 9. To has no lower bound: with To at 1, a down step computes 0 and stores a last index of -1. SetIntValue refuses a value outside a box's range, so the box probably still shows the old page while the core holds something else. Clamping both steps to 1 through DocumentPageCount() closes both ends.

For the arrows, I let the box being stepped win and push the other one along. The alternative is to stop From at To, but both boxes often hold the same page, and then the From up arrow would appear dead until the user had raised To. With pushing, From 5 and To 5 become 6 and 6 after one up step, and the core receives 5 and 5. A down step on To from the same start gives 4 and 4, stored as 3 and 3.

Typing needs different treatment. OnPageRangeChange runs on every change of the text, so it sees half-finished numbers. Someone who has 3 in From and wants 12 in To passes through 1 on the way. If the handler moved or swapped boxes at that moment, From would change under the user's hands. I therefore leave the boxes alone while text is being typed and put only the stored pair in order. In this example the core briefly holds pages 1 to 3, then pages 3 to 12 once the second digit is in.

StoreRange is the right place for that ordering, because the arrows and the typed changes already go through it. Using std::min for the first page and std::max for the last leaves an ascending pair exactly as it is today. For a typed From of 8 and To of 3, the present code calls SetPageRange with 7 and 2; the new code calls it with 2 and 7. Reading the two numbers as the ends of a range is the natural interpretation, and it is kinder than rejecting them.

That leaves boxes that can read 8 and 3 while the core holds 3 to 8. The display should catch up when the user does something other than type in them. Two handlers here suit that: choosing the page-range radio, and changing the subset while that radio is active. A small helper, SortRangeBoxes, swaps the two values when From is larger and does nothing otherwise. It can be a free function in the anonymous namespace, because it needs only the two CNumberEdit objects, so the class declaration stays as it is.

Both handlers can then store through StoreRange instead of repeating the arithmetic. In OnPagesFrom the order of calls matters. Today it passes both subset flags as 1 and then resets the combo to row 0. StoreRange reads its flags from the combo, so the reset has to come first; row 0 gives odd 1 and even 1, and the stored flags are the same as before. In OnSubsetChange the all-pages branch still sends -1 and -1 with the combo's flags, and only the other branch sorts the boxes and calls StoreRange.

Setting a box from code probably sends the same change notification as typing, so OnPageRangeChange can run in the middle of a step. That is harmless, because each handler finishes with its own StoreRange call and the final pair wins. Still, I set the pushed box before the stepped one. From 5 and To 5 then go through 5 and 6 on the way to 6 and 6, so a step from ordered boxes does not cross them in between.

One combination deserves a mention: boxes typed as 8 and 3, followed by a down step on From. The value becomes 7, To is below it, and both boxes show 7. Sorting first would instead move From from 8 to 2, which is a strange answer to a click on a box showing 8. I prefer the clicked box to move by one step and the other to follow. An ordinary step, such as From 3 to 4 with To at 8, leaves To untouched.

Preset handling also uses the subset flags and the range boxes' enabled state. Ascending ranges pass through unchanged, so presets holding them should behave as they do now. Whether saving a preset takes its pages from the boxes or from the core still has to be checked, because the two can differ while reversed numbers are on display.

Tests should pin the pair that reaches SetPageRange in a 10-page document. From 5 and To 5 with one From step up should give 5 and 5, and both boxes should read 6. From 10 stepped up with To at 10 should store 9 and 9, and To 1 stepped down with From at 1 should store 0 and 0. Typed 8 and 3 should store 2 and 7 with the boxes unchanged, and selecting the even subset afterwards should show 3 and 8 and keep that range with odd 0 and even 1. Choosing the page-range radio should still store both flags as 1 and leave the combo on row 0.

@@ -50,6 +50,16 @@
   return text;
 }
 
+
+// Swaps the pages in the two range boxes when From is larger than To, e.g. 8 and 3 become 3 and 8.
+// For use when no page is being typed: a half-typed number would move the other box.
+void SortRangeBoxes(CNumberEdit& fromBox, CNumberEdit& toBox) {
+  int from = fromBox.GetIntValue();
+  int to = toBox.GetIntValue();
+  if (from <= to) return;
+  fromBox.SetIntValue(to);
+  toBox.SetIntValue(from);
+}
 
 }  // namespace
 
@@ -169,11 +179,12 @@
   *even = kFlags[place][1];
 }
 
-// Boxes are 1-based and the core is 0-based: pages 3 to 5 are stored as 2 to 4.
+// Boxes are 1-based and the core is 0-based: pages 3 to 5 are stored as 2 to 4. The smaller page is
+// stored as the first one, so 5 and 3 give the same range as 3 and 5.
 void CBackgroundDlg::StoreRange(int from, int to) {
   int odd = 1, even = 1;
   SubsetFlags(&odd, &even);
-  m_pDesign->SetPageRange(kKind, from - 1, to - 1, odd, even);
+  m_pDesign->SetPageRange(kKind, std::min(from, to) - 1, std::max(from, to) - 1, odd, even);
 }
 
 // ---- opening -------------------------------------------------------------------------------------------
@@ -535,43 +546,63 @@
 
 void CBackgroundDlg::OnPagesFrom() {
   EnableRangeBoxes(true);
-  // The boxes' range is stored with both subset flags, and the combo is reset to row 0 to match.
-  m_pDesign->SetPageRange(kKind, m_fromBox.GetIntValue() - 1, m_toBox.GetIntValue() - 1, 1, 1);
+  SortRangeBoxes(m_fromBox, m_toBox);
+  // The combo is reset to row 0 first, because StoreRange reads the subset flags from it: the
+  // boxes' range is stored with both odd and even.
   ::SendDlgItemMessageW(m_hWnd, IDC_BG_SUBSET, CB_SETCURSEL, 0, 0);
+  StoreRange(m_fromBox.GetIntValue(), m_toBox.GetIntValue());
 }
 
 void CBackgroundDlg::OnPageRangeChange() {
   if (!m_bInitialized) return;
+  // The boxes are left as typed, since 12 passes through 1 on the way; StoreRange puts the stored
+  // pages in order.
   StoreRange(m_fromBox.GetIntValue(), m_toBox.GetIntValue());
 }
 
 void CBackgroundDlg::OnFromPageSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 1;
   NMUPDOWN* spin = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  // From is floored at page 1 but not checked against To.
-  int value = std::max(m_fromBox.GetIntValue() - spin->iDelta, 1);
+  // From stays between page 1 and the document's last page.
+  int value = std::clamp(m_fromBox.GetIntValue() - spin->iDelta, 1, DocumentPageCount());
+  // A step past To takes To along: 5 and 5 become 6 and 6. To is set first, so that the step does
+  // not cross the boxes on the way.
+  int to = m_toBox.GetIntValue();
+  if (to < value) {
+    to = value;
+    m_toBox.SetIntValue(to);
+  }
   m_fromBox.SetIntValue(value);
-  StoreRange(value, m_toBox.GetIntValue());
+  StoreRange(value, to);
 }
 
 void CBackgroundDlg::OnToPageSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 1;
   NMUPDOWN* spin = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  // To is capped at the document's page count but not checked against From.
-  int value = std::min(m_toBox.GetIntValue() - spin->iDelta, DocumentPageCount());
+  // To stays between page 1 and the document's last page.
+  int value = std::clamp(m_toBox.GetIntValue() - spin->iDelta, 1, DocumentPageCount());
+  // A step below From takes From along: 5 and 5 become 4 and 4. From is set first, for the same
+  // reason as in OnFromPageSpin.
+  int from = m_fromBox.GetIntValue();
+  if (from > value) {
+    from = value;
+    m_fromBox.SetIntValue(from);
+  }
   m_toBox.SetIntValue(value);
-  StoreRange(m_fromBox.GetIntValue(), value);
+  StoreRange(from, value);
 }
 
 void CBackgroundDlg::OnSubsetChange() {
-  int odd = 1, even = 1;
-  SubsetFlags(&odd, &even);
   // The combo's flags are combined with either the whole document or the boxes' range, whichever
-  // radio is checked.
-  if (IsChecked(IDC_BG_ALL_PAGES))
+  // radio is checked; StoreRange reads the flags itself.
+  if (IsChecked(IDC_BG_ALL_PAGES)) {
+    int odd = 1, even = 1;
+    SubsetFlags(&odd, &even);
     m_pDesign->SetPageRange(kKind, -1, -1, odd, even);
-  else
-    m_pDesign->SetPageRange(kKind, m_fromBox.GetIntValue() - 1, m_toBox.GetIntValue() - 1, odd, even);
+  } else {
+    SortRangeBoxes(m_fromBox, m_toBox);
+    StoreRange(m_fromBox.GetIntValue(), m_toBox.GetIntValue());
+  }
 }
 
 // ---- closing -------------------------------------------------------------------------------------------
